The betting dialog compares the player's money with the bets only when it enters the scene. If the money changes while another dialog covers it, the player comes back to an old money figure and to levels that are still locked or open by the old amount. When the betting dialog comes back on top, it should show the current money and offer the levels that this money covers. A level that comes within reach should regain its normal colours, and one that falls out of reach should lose its glint. If the money has not changed, the display should carry on undisturbed.

The dialog reads the money in refreshLevels(), and the file's opening comment ties that function to onEnter(). The other moment when the player sees the dialog afresh is the did-show callback registered in init(). Its comment says that it runs each time the dialog comes back on top, as when a covering notice closes. Today that callback only calls trackScreen("Betting dialog"), so nothing on that path looks at the money.

The result is a stale picture. Suppose the money covers levels 0 to 2 on entry, so highestAffordable_ is 2, and then rises under a covering dialog until it covers levels 0 to 4. On return highestAffordable_ is still 2, the buttons for levels 3 and 4 are still disabled and grey, and the money label shows the old figure. A press on level 4 does not help either, because onLevelButtonPressed() compares the level with that same number. The opposite case is worse: after a drop in money, levels that are no longer covered still look available.

The did-show callback is the right place for the check, since it already marks the return to the top. I could poll with a scheduled callback instead, but that would do work every interval for a change that matters only once the player can see the dialog again. Overriding onDialogDidShow() would need a declaration in the header, and the callback gives me the same moment without one.

Calling refreshLevels() there unconditionally would be simpler, but the callback also runs after the first show, shortly after onEnter() has done the same work. A refresh hands a level to select(), which probably rebuilds the glint, so the animation would restart for no reason. I therefore refresh only when the result would differ. That is the case when the highest covered level is not highestAffordable_, or when the money label's text is not what formatMoney() gives for the current money. Because the bets rise with the level, the highest covered level fixes the state of all twelve levels, so these two comparisons are enough and I need no extra member to remember the last amount.

The comparison needs the highest covered level without touching the display, so that calculation moves into a small file-local function, highestCoveredLevel(). refreshLevels() uses it too, which keeps a single definition of the rule. It still starts from -1 and still lets the last covered level win, so money below every bet gives -1 and money that covers levels 0 to 4 gives 4, as in the present loop.

Refreshing alone is not enough, because tintGrey() works in one direction. It sets sprites under a button to the grey of kUnaffordableColour and keeps no record of their former colour, and refreshLevels() has no branch that undoes this for a covered level. Take a sprite coloured (255, 200, 0) on level 4. The first refresh turns it to (150, 150, 150), and under the present lines a later refresh with enough money enables the button but leaves the sprite grey. Under the new lines the sprite goes back to (255, 200, 0). A dialog that enters a second time with more money gains from this as well.

Resetting such sprites to white would be shorter, but it would be wrong for any sprite that the layout colours itself. Instead, tintGrey() stores the colour on the sprite as its user object before it tints, and restoreColours() walks the same children, puts the colour back and clears the user object. The colour then lives exactly as long as the sprite, which a map keyed by node pointers would not guarantee. tintGrey() can run twice in a row on a button that stays out of reach, so it stores a colour only if the sprite has no user object yet. Otherwise the second call would record the grey as the sprite's own colour. This assumes that the layout's sprites carry no user objects of their own, which is probably so but still has to be checked.

A fall in money needs one more step. If it drops below every bet, highestAffordable_ becomes -1 and select() probably does not run, so nothing would clear the glint on the button chosen before. Removing the child named kEffectName from each uncovered button solves this, and it is harmless on buttons that have no such child.

A lower amount can also lower the stored bet level, because a refresh hands select() a covered level. Entering the dialog has that effect already, so coming back on top now follows the same rule.

A test should enter the dialog with money for levels 0 to 2, raise the money, run the did-show callbacks, and expect getHighestAffordable() to be 4, level 4's button to be enabled and its sprites to have their first colours. A second test should drop the money below every bet and expect -1 and no glint on any button. A third should leave the money alone and expect the same glint node as before. HomeSceneTest already calls onLevelButtonPressed(4) directly, and the comparison behind that call keeps its meaning.

@@ -4,6 +4,7 @@
  * highestAffordable_ and hands a covered level to select(). A level press reaches select() too,
  * after a check against highestAffordable_. Play passes no level on, since select() has already
  * stored it; fromTable_ decides whether it opens the game scene or just closes the dialog.
+ * Coming back on top runs refreshLevels() again if the money has made the display out of date.
  */
 #include "Classes/interfaces/home-scene/layer/BettingDialog.hpp"
 
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace drel {
+
+namespace {
+
+// The colour a sprite had before tintGrey(), kept on the sprite as its user object.
+class ColourBeforeTint : public stage::Ref {
+  public:
+    static ColourBeforeTint* create(const stage::Color3B& colour) {
+        auto* object = new ColourBeforeTint(colour);
+        object->autorelease();
+        return object;
+    }
+    const stage::Color3B& getColour() const { return colour_; }
+
+  private:
+    explicit ColourBeforeTint(const stage::Color3B& colour) : colour_(colour) {}
+    stage::Color3B colour_;
+};
+
+// Undoes tintGrey(); sprites that were never tinted are left as they are.
+void restoreColours(stage::Node* node) {
+    for (stage::Node* child : node->getChildren()) {
+        if (auto* before = dynamic_cast<ColourBeforeTint*>(child->getUserObject())) {
+            child->setColor(before->getColour());
+            child->setUserObject(nullptr);
+        }
+        restoreColours(child);
+    }
+}
+
+// The last level whose bet the money covers, -1 for none.
+int highestCoveredLevel(long long money) {
+    const auto& bets = getBettingMoneys();
+    int highest = -1;
+    for (std::size_t i = 0; i < BettingDialog::kLevelCount; ++i) {
+        if (money >= bets[i]) {
+            highest = static_cast<int>(i);
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 const stage::Color4B BettingDialog::kAffordableColour{255, 222, 89, 255};
 const stage::Color4B BettingDialog::kUnaffordableColour{150, 150, 150, 255};
@@ -53,8 +96,15 @@
     bindMember("playButton", playButton_);
     bindSelector("onPlayButtonPressed", [this] { onPlayButtonPressed(); });
     // Each time it comes back on top, as when a covering notice closes.
-    addDialogDidShowCallback(
-        [](zo::dialog::Dialog*) { ServiceLocator::getAnalytics()->trackScreen("Betting dialog"); });
+    addDialogDidShowCallback([this](zo::dialog::Dialog*) {
+        ServiceLocator::getAnalytics()->trackScreen("Betting dialog");
+        // Only when the display would change, since a refresh starts the glint anew.
+        const long long money = zo::get<keys::Money>(0u);
+        if (highestCoveredLevel(money) != highestAffordable_ ||
+            (moneyLabel_ && moneyLabel_->getString() != formatMoney(money, false))) {
+            refreshLevels();
+        }
+    });
     return true;
 }
 
@@ -68,6 +118,10 @@
     // kinds are left as they are but still searched.
     for (stage::Node* child : node->getChildren()) {
         if (dynamic_cast<stage::Sprite*>(child)) {
+            // Kept once, so a second tint does not take the grey for the sprite's own colour.
+            if (!child->getUserObject()) {
+                child->setUserObject(ColourBeforeTint::create(child->getColor()));
+            }
             child->setColor({kUnaffordableColour.r, kUnaffordableColour.g, kUnaffordableColour.b});
         }
         tintGrey(child);
@@ -77,21 +131,22 @@
 void BettingDialog::refreshLevels() {
     const long long money = zo::get<keys::Money>(0u);
     const auto& bets = getBettingMoneys();
-    highestAffordable_ = -1;
-    // The last covered level wins. onLevelButtonPressed() compares with this one number, so it
-    // relies on the bets rising with the level.
+    // onLevelButtonPressed() compares with this one number, so it relies on the bets rising with
+    // the level.
+    highestAffordable_ = highestCoveredLevel(money);
     for (std::size_t i = 0; i < kLevelCount; ++i) {
         const bool affordable = money >= bets[i];
-        if (affordable) {
-            highestAffordable_ = static_cast<int>(i);
-        }
         if (labels_[i]) {
             labels_[i]->setString(formatMoney(bets[i], false));
             labels_[i]->setTextColor(affordable ? kAffordableColour : kUnaffordableColour);
         }
         if (buttons_[i]) {
             buttons_[i]->setEnabled(affordable);
-            if (!affordable) {
+            if (affordable) {
+                restoreColours(buttons_[i]);
+            } else {
+                // select() clears the glint too, but it does not run when no level is covered.
+                buttons_[i]->removeChildByName(kEffectName);
                 tintGrey(buttons_[i]);
             }
         }
